When someone leaves out the group and also mistypes the channel, as in acc3 for vibration/acc2, the error offers no suggestion unless the group's name is very short. A small typo in a channel's own name should lead to that channel as the suggestion, so that users can correct the command.

For each group and channel, `consider` receives the full name as `candidate` and the last part alone as `own`. The exact test and the prefix test both look at `own`, so a channel given without its group is recognised when it is spelled correctly or cut short. The edit distance, however, is taken only from `candidate`. With a typo, every character of the missing group and the slash counts as an edit, and the candidate fails the test against `least`.

Take the name acc3 and a channel vibration/acc2. `least` starts at 3, because 4 / 3 is 1 and the minimum of 2 applies. The distance to vibration/acc2 is 11: ten characters to add and one to change. The channel is rejected, although acc3 and acc2 differ by one edit. If the score is the smaller of the distances to `candidate` and to `own`, it becomes 1 and vibration/acc2 is suggested. By contrast, vibratoin is 2 edits from a group vibration both before and after, since a group passes the same text for both parameters.

I could raise the limit instead, but a limit that allows for a missing group would also admit unrelated names. Calling `consider` a second time with only the channel's name would store that name in `best`, and the suggestion would then lack its group. Taking the minimum keeps the full name as the suggestion and leaves the limit alone. The scoring then has three cases, so I move it into a small function of its own and leave the limit and the choice of the best candidate in `consider`. The comment there says that a prefix beats edit distances, but a prefix scores 1, the same as a single edit, so I word that correctly.

A channel can now win over a group that is further away, which is intended; ties still go to the candidate found first. Short names accept 2 edits, so a two-letter name can bring up an unrelated two-letter channel, as it already can with groups. Tests should pin down acc3 leading to vibration/acc2, a misspelled group still leading to the group, and a name far from everything still getting no suggestion. The callers pass names from the command line and probably just let the error through, so only its text differs for them.

@@ -37,6 +37,17 @@
     return row.back();
 }
 
+// How far a name is from a channel or group, given by its full name and its own name.
+std::size_t distance_from(std::string_view name, std::string_view full, std::string_view own)
+{
+    // An exact channel or group name scores 0. A prefix scores 1, as much as a single edit.
+    if (own == name) return 0;
+    if (full.starts_with(name) || own.starts_with(name)) return 1;
+    // The group may have been left out, which must not count as edits: acc3 is 1 from
+    // vibration/acc2.
+    return std::min(edit_distance(name, full), edit_distance(name, own));
+}
+
 // The channel or group that was probably meant; empty if no name is similar.
 std::string similar_name(const tdms::file& file, std::string_view name)
 {
@@ -45,12 +56,8 @@
     // a 4-character name up to 2.
     std::size_t least = std::max<std::size_t>(name.size() / 3, 2) + 1;
     const auto consider = [&](const std::string& candidate, std::string_view own) {
-        const bool is_begin = candidate.starts_with(name) || own.starts_with(name);
-        // An exact channel or group name scores 0 and a prefix scores 1, so both beat edit
-        // distances. On a tie, the candidate found first is kept.
-        const std::size_t distance = own == name ? 0
-                                     : is_begin  ? 1
-                                                 : edit_distance(name, candidate);
+        // On a tie, the candidate found first is kept.
+        const std::size_t distance = distance_from(name, candidate, own);
         if (distance >= least) return;
         least = distance;
         best = candidate;
